The SDF text effect shader cannot draw a hard-edged glow: if tq_SDF_Glow_MinMax has equal or reversed ends, the result is undefined. Such a range should give a solid halo that starts at the minimum and has a smoothed edge. Ordinary glow ranges must look as they do now.

The effect shader computes its glow by passing tq_SDF_Glow_MinMax.x and tq_SDF_Glow_MinMax.y straight to smoothstep. GLSL leaves smoothstep undefined when the first edge is greater than or equal to the second. A minimum equal to the maximum is the natural way to ask for a halo with no soft falloff, yet what it draws today depends on the driver. A reversed pair has the same problem.

I want the shader to choose the upper end of the ramp itself when the range has no positive width. The half width w is already computed in main before the glow branch, so the upper end can be the minimum plus 2.0 * w, which makes the ramp as wide as one smoothed edge. I could centre that ramp on the minimum with Inside instead, but then pixels below the minimum would receive some glow. With a minimum of 0, even a field of 0 would be half covered, which would tint the empty part of the glyph's quad. Starting at the minimum keeps the meaning that tq_SDF_Glow_MinMax.x has for a soft glow.

Take a range of 0.3 to 0.3 with w at 0.05. The present call is smoothstep(0.3, 0.3, field), which has no defined value. The new ramp runs from 0.3 to 0.4, so a field of 0.2 gives 0, 0.35 gives 0.5 and 0.4 gives 1. A range of 0.2 to 0.5 still reaches smoothstep with the same edges, and a field of 0.35 gives 0.5 both before and after.

The fallback needs w to be above zero, which HalfEdge should guarantee through its lower limit. The uniform block must keep its members and their order, because the runner sets those uniforms. A rendering test should pin down an equal pair, a reversed pair and an ordinary range. For the first two it should check that there is no glow below the minimum and full glow once the field passes the smoothed edge.

@@ -68,13 +68,22 @@
     float tq_SDF_Core_Thresh;
     vec4 tq_SDF_Core_Col;
 };
+// How strong the glow is at a field value: none up to minMax.x, full from minMax.y on. When the
+// range has no width, or its ends are reversed, the glow is a solid halo that still starts at
+// minMax.x and rises over one smoothed edge. HalfEdge keeps w above zero, so the ends of the ramp
+// stay apart.
+float GlowAmount(float field, vec2 minMax, float w)
+{
+    float full = minMax.y > minMax.x ? minMax.y : minMax.x + 2.0 * w;
+    return smoothstep(minMax.x, full, field);
+}
 void main()
 {
     float field = Field();
     float w = HalfEdge(tq_SDF_Dist_UV);
     vec4 colour = vec4(0.0);
     if (tq_SDF_DrawGlow > 0.5) {
-        float glow = smoothstep(tq_SDF_Glow_MinMax.x, tq_SDF_Glow_MinMax.y, field);
+        float glow = GlowAmount(field, tq_SDF_Glow_MinMax, w);
         colour = vec4(tq_SDF_Glow_Col.rgb, tq_SDF_Glow_Col.a * glow);
     }
     if (tq_SDF_DrawOutline > 0.5)
